The tiled TIFF test is meant to cover files whose tile byte counts are stored as SHORTs, but it never confirms that the generated files are like that. If the installed tools wrote strips or LONG counts, the test would still pass and the case would quietly go untested. The test should fail, naming the file, when a generated TIFF lacks SHORT tile byte counts.

The test TiledTiffsWithShortTileCounts rests on the comment above it, which says that libtiff stores tile byte counts as SHORTs when they fit 16 bits. The only property of the generated files that it checks before the scan is that files[1] begins with "MM". ScanPlacedFiles then compares what comes back with what was placed, so it says nothing about the layout of the input. A file with strips, or with LONG counts, would probably be recovered just as well, and the test would pass without exercising the case in its name.

The missing piece is a look at the directory entry itself. TIFF tag 325 is TileByteCounts, and field type 3 is SHORT. I add FieldType, which takes the bytes and a tag, follows the offset at byte 4 to the first directory, and returns the type of the matching entry, or 0 when there is none. One comparison then covers both ways of going wrong, because a file with strips has no such entry and a file with LONG counts has type 4. Searching the bytes for a tag pattern would be shorter, but pixel data could contain the same bytes. Asking another command-line tool would add a dependency for a few lines of parsing.

Both byte orders matter, since files[1] is big-endian and files[0] takes whatever order the tools choose by default. In an "MM" file the type bytes 00 03 must read as 3, and in an "II" file the bytes 03 00 must read as 3 too. FieldType therefore picks the order from the first two bytes. Numbers that would run past the end of the string read as 0, so an empty or truncated file gives type 0 and a plain failure instead of a read out of bounds.

Take an "MM" file whose tag 325 entry has type 4. Today the "MM" assertion holds and the scan goes ahead with no complaint about the counts. With the new check FieldType returns 4, which differs from kShort, and the failure message carries the file's name. For a file with type 3 the comparison holds and the scan runs as it does now. I use EXPECT_EQ and not ASSERT_EQ here, because the scan is still worth running on a file with another layout, and both files are then reported if both are wrong.

The new check depends on the installed libtiff behaving as the comment says. An older release that always writes LONG counts would fail it, so the version on the build machines still has to be checked. I think that failure is right, because on such a machine the test does not cover what its name promises. The handlers, the generated files and the expected scan results need no change, and the helper can stay in this file because this test is its only user.

@@ -42,6 +42,31 @@
   return tiff;
 }
 
+constexpr std::size_t kTileByteCounts = 325;  // TIFF tag
+constexpr std::size_t kShort = 3;             // TIFF field type
+
+// The field type of the entry with this tag in the first directory of a TIFF
+// of either byte order, 0 when there is no such entry.
+std::size_t FieldType(const std::string& tiff, std::size_t tag) {
+  const bool big = tiff.compare(0, 2, "MM") == 0;
+  // The number in the n bytes at an offset, 0 when they pass the end.
+  const auto number = [&](std::size_t at, std::size_t n) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < n && at + n <= tiff.size(); ++i) {
+      const std::size_t next = big ? at + i : at + n - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(tiff[next]);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) == tag) return number(entry + 2, 2);
+  }
+  return 0;
+}
+
 // libtiff stores tile byte counts as SHORTs when they fit 16 bits.
 TEST(ImageMagickFiles, TiledTiffsWithShortTileCounts) {
   SKIP_WITHOUT_CONVERT();
@@ -59,6 +84,11 @@
        "TIFF", tiff},
   };
   ASSERT_EQ(files[1].bytes.substr(0, 2), "MM");
+  // Files with strips or LONG counts would come back too, but test less.
+  for (const PlacedFile& f : files) {
+    EXPECT_EQ(FieldType(f.bytes, kTileByteCounts), kShort)
+        << f.name << " has no SHORT tile byte counts";
+  }
   zvtest::ScanPlacedFiles(files, tiff);
 }
 
